When the programs cannot write to their own folder, a new per-user data directory gets its station database only from the program folder. A package that keeps shared data under one of the `XDG_DATA_DIRS` locations therefore leaves a new user with no station database at all. Please make the first start also look in the product's folder under those system-wide locations, in their usual order, when the program folder has no readable database. The program folder stays the first choice, and a database the user already has is left alone. A database that is found but cannot be read should be skipped with a warning.

SeedDatabase() knows exactly one source today: programDir joined with the kDatabaseFile name. If the target does not exist and that source does not exist either, the function returns without copying anything and without a message. ResolveDataDirectory() calls it right after mkpath() has succeeded, so the caller still gets a valid data directory, only without a station database in it. Both the playback side and the updater configuration take their folder from DataDirectory(), so both start from that empty folder.

This matters for packaging. On Linux, architecture-independent files conventionally live under a shared data location such as /usr/share, while executables and libraries live elsewhere. A package that follows this convention has no database next to the executable, and the present code has no second place to look. QStandardPaths already supplies the per-user base here through GenericDataLocation, and standardLocations() for the same location type returns the system-wide folders in their order of precedence. I can therefore use the platform's own rule instead of hard-coding paths.

I put the search into a helper, FindSeedDatabase(), which returns the path to copy from or an empty string. It builds a list with programDir first and then the product folder under each shared base, and it returns the first entry that is a readable file. The alternative is to run the whole copy in a loop inside SeedDatabase() and move on whenever a copy fails. I decide against that because a failed copy is often caused by the destination, for example a full disk, and trying further sources then only repeats the failure. Choosing the source first leaves the copying step as it is.

The program folder has to stay first. With programDir set to /opt/player and a readable database in it, the present code copies /opt/player/ plus the kDatabaseFile name, and the new search returns that same path before it checks any shared folder. Now take /usr/lib/player without a database, XDG_DATA_DIRS set to /usr/local/share:/usr/share, and a database only in the product folder under /usr/share. Today the existence check on the source fails and nothing is copied. With the new search, the first two candidates do not exist, the third is a readable file, and its path goes to QFile::copy().

standardLocations() also includes the user's own writable base, which is where the copy is going. The target has already been found missing when the search starts, so that entry would normally be passed over anyway. However, the other program could create the file in between, and then the target would be offered as its own source. Comparing each base with writableLocation() and leaving out the match avoids this, and it also makes the intent clear.

An entry that exists but is not a readable file needs its own treatment. Today such a file in the program folder passes the existence check and fails only at QFile::copy(). In the new search it produces a "cannot read" warning and the next folder gets its turn, so the log text for this case changes. A missing candidate stays silent, because most shared folders will not hold the database. The check on the target comes before the search, so a user who already has a database triggers neither the search nor its warnings on later starts.

The shared folders need the same subfolder name as the per-user one. ResolveDataDirectory() currently builds that path inline from base and kProductName. I move the expression into ProductFolder() and use it in both places, so the two names cannot drift apart. The resulting data directory is the same string as before, and the public functions keep their signatures.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call ResolveDataDirectory() with false. One case has the database only in a shared folder and expects its content in the data directory. Another has different content in the program folder and the shared folder and expects the program folder's version. A third puts a directory where the program folder's database belongs and expects the shared one to be used; this is more robust than removing read permission, which has no effect for the superuser. A last case starts with an existing user database and expects it unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include "res/texts.h"
@@ -13,6 +14,11 @@
 
 namespace velotune::platform {
 namespace {
+
+// The product's own folder below a generic data location.
+QString ProductFolder(const QString& base) {
+    return base + QLatin1Char('/') + QString::fromUtf8(text::kProductName);
+}
 
 // Can this process create and replace files in dir? Asks the file system rather than the mode
 // bits, so read-only mounts and access-control lists count too.
@@ -31,13 +37,38 @@
     return !database.exists() || database.isWritable();
 }
 
-// Copies the installed database into dataDir under a temporary name and renames it into place,
-// so that an interrupted copy never leaves a truncated database behind.
+// Finds the station database that a new data directory starts from: the one in programDir or, when
+// that folder has none that can be read, the first readable one in the product's folder below the
+// system-wide data locations ($XDG_DATA_DIRS). Empty when there is none.
+QString FindSeedDatabase(const QString& programDir) {
+    QStringList folders{programDir};
+    const QString userBase = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases) {
+        // The user's own location is where the copy goes, not where it comes from.
+        if (base != userBase)
+            folders.append(ProductFolder(base));
+    }
+    const QString name = QString::fromUtf8(text::kDatabaseFile);
+    for (const QString& folder : folders) {
+        const QFileInfo database(folder + QLatin1Char('/') + name);
+        if (database.isFile() && database.isReadable())
+            return database.filePath();
+        if (database.exists())
+            qCWarning(lcAppDirs) << "cannot read" << database.filePath();
+    }
+    return {};
+}
+
+// Copies the database that FindSeedDatabase() picks into dataDir under a temporary name and renames
+// it into place, so that an interrupted copy never leaves a truncated database behind.
 void SeedDatabase(const QString& programDir, const QString& dataDir) {
     const QString name = QString::fromUtf8(text::kDatabaseFile);
     const QString target = dataDir + QLatin1Char('/') + name;
-    const QString source = programDir + QLatin1Char('/') + name;
-    if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+    if (QFileInfo::exists(target))
+        return;
+    const QString source = FindSeedDatabase(programDir);
+    if (source.isEmpty())
         return;
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
@@ -70,7 +101,7 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         return {};
-    QString dataDir = base + QLatin1Char('/') + QString::fromUtf8(text::kProductName);
+    QString dataDir = ProductFolder(base);
     if (!QDir().mkpath(dataDir))
         return {};
     SeedDatabase(programDir, dataDir);
